The ingredient lists invent numbers for cells that hold none. A numeric column containing a text such as "n/a", or an empty text, is shown as 0. A style or yeast type stored that way appears as Ale, and a fractional type code is cut down to a whole one. An infinite value leaves a blank or a half-finished range.

Such values should look the same as missing ones, and a range with one usable end should show that end alone. Numbers stored as plain decimal text must still count. Brewers rely on these figures, so a wrong zero is worse than a gap.

The numeric cells all follow one pattern today: they ask `isNull` and, if the answer is no, they read the column with `real` or `integer`. That covers exactly one way for a number to be absent. SQLite does not force a column to hold its declared type, so a text that cannot be converted stays a text even in a numeric column. Such a value is not NULL, passes the check and goes on to be read as a number.

The reading then goes wrong quietly. `real` and `integer` probably hand the request straight to SQLite, whose conversion of a text takes the leading digits and gives 0 when there are none. "n/a" and the empty text therefore become 0, and "5 or 6" becomes 5. Nothing fails, so the list shows a figure that nobody entered.

For a `Number` cell the effect is easy to follow. If a water profile's calcium holds "trace", `isNull` is false, `real` gives 0 and `NumberText::Shortest` turns that into "0". That is indistinguishable from a profile that really contains no calcium. With the new code the value is not a number, so the cell shows `MissingValue`, just as it does for NULL.

`TypeWord` is worse, because 0 is a meaningful code there. An empty text in the type column reads as 0 and the `switch` answers "Ale". A fraction is affected too: a stored 1.5 is cut to 1 by the integer read and appears as "Lager". The `default` branch that is meant to catch unknown codes never sees either value, since the conversion has already replaced it with a valid one.

In `RangeText` the damage mixes with good data. Take a gravity range with a low value of 1.05 and a high value of "n/a". Both columns count as present, so the text is "1.050-0.0". The function already knows what to do when one end is missing, namely show the other end alone. It only has to recognise the unusable end, and then the same input gives "1.050".

Infinity belongs to the same problem. SQLite can store it as a real, and the number formatting gives an empty text for values that are not finite. A range from 10 to infinity then probably reads "10-", and one from infinity to 5 reads "-5", which looks like a negative number. Treating a non-finite value as no number at all gives "10" and "5".

The cause is one missing question, asked in three places, so I want one answer to it. `NumberAt` returns the number in a column as a `std::optional<double>`, empty when there is none. It looks at the type of the stored value through `Statement::value`, which reports a whole number, a real, a text or a blob without converting between them. `RangeText`, `TypeWord` and the new `ShortestText` all read through it, so the three numeric cell kinds cannot drift apart.

I considered doing this in SQL, with `typeof` around each selected column. That would make the column expressions much longer, and a number kept as text would need separate treatment there. `Statement::isInteger` is not enough either, because it says nothing about reals or texts. Changing `real` itself would reach far beyond these lists, since other parts of the program probably depend on its present behaviour.

Numbers kept as text need care. A column without numeric affinity can hold "12" as a text, and today that shows as 12. Rejecting all texts would blank such cells for no good reason, so `NumberAt` passes them to `NumberText::TryParse`, the program's own rule for what counts as numeric. It accepts surrounding blanks and a sign, but the whole text has to be a number. "5 or 6" therefore becomes missing instead of 5.

That rule has one consequence worth knowing: `TryParse` does not accept exponents, so a text such as "1e3" counts as missing, although the present conversion reads it as 1000. I accept this. In a column with numeric affinity SQLite stores such an input as a number anyway, and inventing a second, more generous parser for this case would go against the module that is meant to decide the matter for every number shown or parsed.

For the type words I replace the `switch` with a list of the five words and compare the optional code with each index. An empty optional equals no number, so NULL, a text that is not numeric and a blob fall through to `MissingValue` without a separate check. The comparison is made in `double`, so 1.5 matches nothing, and a code stored as the real 1.0 still gives "Lager". It also means that a huge value is never cast to an integer, which would be undefined behaviour in C++. Codes 0 to 4 keep their words, and 5 or -1 still show as missing.

The column arithmetic does not move. A range still reads `loCol` and `loCol + 1`, and the `Number` case still advances `col` by one after its cell. Text cells are left alone, because any stored text is a proper value for them. The comment above `RangeText` has to speak of numbers instead of values present, and the comment on the cell kinds should say which of them read numbers, because that is where someone adding a column will look.

The cost is a `QVariant` per numeric value instead of a direct read. For whole numbers and reals it is a small value that probably needs no allocation, and only values held as text create a `QString`. Ingredient lists are filled when a window opens or changes its kind, so I do not expect anyone to notice. Checking the NULL case first keeps the commonest absent value on the cheap path, and it also spares me from relying on how a null `QVariant` reports its type.

Tests should store the awkward values directly and read the cells back. A salt with "trace" as calcium should show `MissingValue`, while one with a real 0 should still show "0", since that distinction is the point of the change. A style whose type is an empty text or 1.5 should show no word, and a type of 0 should still show "Ale". For ranges I would pin 1.05 with "n/a" in both orders, two unusable ends, and an infinite end. A text "12" in a column that keeps texts should still be shown as 12, provided the test's table lets that value stay a text.

@@ -5,6 +5,11 @@
  * wraps every fill in the wait cursor and BeginFill/FinishFill, so the list is finished even when
  * a database call throws. Grains and extracts run their own join and insert a header row per grain
  * type; the other kinds go through FillSorted.
+ *
+ * SQLite keeps whatever was stored in a column, so a number column can also hold a text, a blob or
+ * an infinity. The numeric cells read their values through NumberAt, which finds no number in
+ * those, and then treat them as they treat NULL. That way no 0 and no type word appears for a
+ * value that is not a number.
  */
 #include "ingredients/ListFillers.h"
 
@@ -17,12 +22,15 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A cell kind decides how many statement columns its rule uses: one for Text, Number and TypeWord,
-// two for Range.
+// two for Range. Every kind but Text reads its columns as numbers, through NumberAt, so a stored
+// value that is no number counts as NULL there.
 enum class Cell {
     Text,     // as stored
     Number,   // shortest decimal form
@@ -67,40 +75,68 @@
     IngredientList &m_list;
 };
 
-// NULL and any code outside 0 to 4 both show as MissingValue.
+// The number stored in a column, or none for NULL and for a value that is no finite number.
+// Statement::real would convert anything: a text such as "n/a" reads as 0 and "5 or 6" as 5. So
+// the type of the stored value is looked at first.
+std::optional<double> NumberAt(const Statement &s, int col)
+{
+    if (s.isNull(col))
+        return std::nullopt;
+    const QVariant value = s.value(col);
+    double number = 0.0;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        number = value.toDouble();
+        break;
+    case QMetaType::QString:
+        // A number kept as text counts, but only when the whole text is numeric.
+        if (!NumberText::TryParse(value.toString(), number))
+            return std::nullopt;
+        break;
+    default: // a blob
+        return std::nullopt;
+    }
+    // An infinity has no digits to show; in a range it would leave only the dash.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The word of a type code, which is its place in the list. NULL, a value that is no number, a
+// fraction and any code outside 0 to 4 show as MissingValue.
 QString TypeWord(const Statement &s, int col)
 {
-    if (s.isNull(col))
-        return MissingValue;
-    switch (s.integer(col)) {
-    case 0:
-        return QStringLiteral("Ale");
-    case 1:
-        return QStringLiteral("Lager");
-    case 2:
-        return QStringLiteral("Wheat");
-    case 3:
-        return QStringLiteral("Lactic");
-    case 4:
-        return QStringLiteral("Wine/Mead/Cider");
-    default:
-        return MissingValue;
-    }
+    static const QStringList words = {
+        QStringLiteral("Ale"),
+        QStringLiteral("Lager"),
+        QStringLiteral("Wheat"),
+        QStringLiteral("Lactic"),
+        QStringLiteral("Wine/Mead/Cider"),
+    };
+    const std::optional<double> code = NumberAt(s, col);
+    // Compared as stored, not cut to a whole number, so 1.5 is no code. An empty code equals none.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (code == double(i))
+            return words.at(i);
+    }
+    return MissingValue;
 }
 
 // The HI value is read at loCol + 1, which matches the _LO, _HI order that SelectList writes. With
-// both values present the text is "lo-hi", each part formatted by the pattern. With only one value
-// present, that value alone is shown. With both NULL the cell shows MissingValue.
+// a number at both ends the text is "lo-hi", each part formatted by the pattern. With a number at
+// only one end, that number alone is shown, whether the other end is NULL or holds something that
+// is no number. With no number at either end the cell shows MissingValue.
 QString RangeText(const Statement &s, int loCol, DisplayPattern pattern)
 {
-    const bool lo = !s.isNull(loCol);
-    const bool hi = !s.isNull(loCol + 1);
+    const std::optional<double> lo = NumberAt(s, loCol);
+    const std::optional<double> hi = NumberAt(s, loCol + 1);
     if (lo && hi)
-        return PatternText(s.real(loCol), pattern) + QLatin1Char('-') + PatternText(s.real(loCol + 1), pattern);
+        return PatternText(*lo, pattern) + QLatin1Char('-') + PatternText(*hi, pattern);
     if (hi)
-        return PatternText(s.real(loCol + 1), pattern);
+        return PatternText(*hi, pattern);
     if (lo)
-        return PatternText(s.real(loCol), pattern);
+        return PatternText(*lo, pattern);
     return MissingValue;
 }
 
@@ -117,6 +153,13 @@
             columns << rules[i].column;
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The text of a Number cell: a stored 0 shows as "0", a value that is no number as MissingValue.
+QString ShortestText(const Statement &s, int col)
+{
+    const std::optional<double> number = NumberAt(s, col);
+    return number ? NumberText::Shortest(*number) : MissingValue;
 }
 
 // The texts of a row: the name, then the further columns read from `first` on.
@@ -135,7 +178,7 @@
             ++col;
             break;
         case Cell::Number:
-            cells << (s.isNull(col) ? MissingValue : NumberText::Shortest(s.real(col)));
+            cells << ShortestText(s, col);
             ++col;
             break;
         case Cell::TypeWord:
